The rules for what a URL means to a program window are spread over several places. The window decision and the new-window decision each work out for themselves whether an https address belongs to the open cockpit, so a change to one can silently miss the other. I want both to rest on a single reading of the URL, with the outcome for each kind of address easy to see. Every URL must still get the answer it gets today. The explanation of how the shared allow-list is locked should also stand next to the code it describes, not above the new-window rule.

There are two rules here that answer different questions about the same URL. `classify` says what a window does with an address, and `classify_new_window` says what becomes of a page's request for another window. Both need to know whether the address belongs to the open cockpit, and today each finds that out separately.

In `classify_new_window`, the first line tests the https scheme and `is_cockpit_origin`, and returns `CockpitWindow` if both hold. Otherwise it calls `classify` and maps `OpenOutside` to `OpenOutside` and every other decision to `Refuse`. For an https address, `classify` then goes into `classify_https`, which calls `is_cockpit_origin` again and afterwards takes `https_origin` of the same URL.

The cause is that `Decision` is too coarse to carry the information. `Allow` covers the cockpit, a sign-in origin, a built-in page, a cockpit blob and about:blank, yet only the first of these may get a window of its own. Once `classify` has returned `Allow`, the reason is lost, so the new-window rule has to ask its own question beforehand. That works, but the two readings agree only because somebody keeps them in agreement.

I therefore separate what a URL is from what is done with it. An internal enumeration, `Target`, names the kinds of address that the rules distinguish, and `target_of` assigns one kind to each URL. `classify` and `classify_new_window` then become plain switches over the kind. Neither switch looks at a scheme, a host or an origin.

A smaller alternative is to pass an already computed origin from one rule to the other. This would save some repeated work, but the new-window rule would still contain its own test for the cockpit. Another option is to add more values to `Decision`, but callers switch on that type or compare it with `Allow`, and they have no use for the distinction. Keeping `Target` in the unnamed namespace leaves the callers alone.

The order of the tests needs care, because an https address can satisfy several of them. Today `classify_https` answers `Allow` for `ASSET_HOST` before it considers the cockpit, while `classify_new_window` considers the cockpit first. The two orders differ only if the cockpit's own origin is on the built-in host. That is an unlikely setup, but it is the one input for which a careless merge would change an answer.

To keep both answers, `target_of_https` compares with the cockpit origin first and treats the sign-in path specially. On the built-in host, a cockpit address is always `Target::Cockpit`, even if the path is the sign-in path. `classify` then gives `Allow`, as its early return does now, and the new-window rule gives `CockpitWindow`, as its first line does now. If the address is on the built-in host but not on the cockpit's origin, it becomes `Target::BuiltInPage`.

Take an ordinary cockpit address whose path is /auth/login. At present `classify` reaches `classify_https`, both conditions of the sign-in line hold, and the result is `SignIn`. A request for a new window with the same address returns `CockpitWindow` from its first line. With the new lines, the kind is `Target::CockpitSignIn` in both cases. `classify` maps it to `SignIn`, and `classify_new_window` groups it with `Target::Cockpit` and returns `CockpitWindow`.

Now take the same path on a sign-in origin. Today the cockpit test fails, the origin is found in `identity_origins`, and `classify` returns `Allow`. The new-window rule turns that into `Refuse`. With the new lines, the comparison with the cockpit fails, the search finds the origin, and the kind is `Target::Identity`. This maps to `Allow` and `Refuse` respectively, so a sign-in page there still simply loads in the window and still gets no second one.

If no cockpit is open, `snapshot.cockpit_origin` is empty. The new condition requires an origin to be present before it compares the two optionals, so two absent origins can never count as a match. An https URL without an origin that is not on the built-in host still ends up outside, because `target_of_https` returns `Target::Outside` for it, just as the present code returns `OpenOutside`.

The remaining schemes keep their present tests. The tel and mailto schemes, and http away from the built-in host, become `Target::Outside`. A blob created by the cockpit gets its own kind, because it may load but must not be mistaken for a cockpit address when a page asks for a new window: today it gives `Allow` and `Refuse`, and it still does. A foreign blob, a wrong host under `ASSET_SCHEME` and any about page except blank become `Target::Other`, which is blocked and refused.

`may_download` can stay as it is. It accepts exactly what `classify` allows, and this relation is more useful than a third list of kinds. I write both switches without a default label, so that a compiler with the usual warnings probably points out a kind that somebody adds later and forgets in one of them. The return after each switch falls back to the strict answer, `Block` or `Refuse`.

The comment about readers, writers and the exclusive lock currently stands directly above `classify_new_window`, which takes no lock and only works on the snapshot it is given. Its subject is `SharedAllowed`, and the `static_assert` on a non-throwing swap is the compile-time check of its central claim. I put the comment there with the same wording, so that the claim and its check are read together.

A test should run one table of addresses through both rules with the same snapshot: the cockpit's root, its sign-in path, a sign-in origin with that path, a foreign https address, a cockpit blob, a foreign blob, about:blank and a mailto address. The rare case deserves a row of its own, with a cockpit on the built-in host and the sign-in path, which must give `Allow` and `CockpitWindow`. The same table with an empty snapshot should confirm that nothing becomes `CockpitWindow`. All these expectations hold for the present code as well, so the table can be written first and must pass unchanged afterwards.

@@ -47,39 +47,69 @@
 
 namespace {
 
-Decision classify_https(const Url& url, const Allowed& snapshot)
+// What a URL points to, seen from the open cockpit. The rules for windows start from
+// this one answer, so that they cannot read the same URL differently.
+enum class Target {
+    BuiltInPage,    // one of the program's own pages
+    BlankPage,      // about:blank
+    Cockpit,        // an https address of the open cockpit
+    CockpitSignIn,  // the cockpit address that hands over to the browser sign-in
+    CockpitBlob,    // a blob that the cockpit itself created
+    Identity,       // an https address on one of the identity origins
+    Outside,        // the rest of the web, and what another program handles (tel, mailto)
+    Other,          // everything else, such as a foreign blob or an unknown scheme
+};
+
+Target target_of_https(const Url& url, const Allowed& snapshot)
 {
-    if (url.host() == ASSET_HOST) return Decision::Allow;
-    // Only the cockpit itself can send the window to the browser sign-in;
-    // a sign-in page on an identity origin simply loads.
-    if (is_cockpit_origin(url, snapshot) && is_sign_in_url(url)) return Decision::SignIn;
+    const bool built_in = url.host() == ASSET_HOST;
     const auto origin = https_origin(url);
-    if (!origin) return Decision::OpenOutside;
-    if (origin == snapshot.cockpit_origin) return Decision::Allow;
+    if (origin && origin == snapshot.cockpit_origin) {
+        // Only the cockpit itself can send the window to the browser sign-in; a sign-in
+        // page on an identity origin or on the built-in host simply loads.
+        return !built_in && is_sign_in_url(url) ? Target::CockpitSignIn : Target::Cockpit;
+    }
+    if (built_in) return Target::BuiltInPage;
+    if (!origin) return Target::Outside;
     const auto& identities = snapshot.identity_origins;
-    if (std::find(identities.begin(), identities.end(), *origin) != identities.end()) return Decision::Allow;
-    return Decision::OpenOutside;
+    const bool known = std::find(identities.begin(), identities.end(), *origin) != identities.end();
+    return known ? Target::Identity : Target::Outside;
 }
 
 // Only blobs that the cockpit itself created may load; the identity origins do not count here.
-Decision classify_blob(const Url& url, const Allowed& snapshot)
+Target target_of_blob(const Url& url, const Allowed& snapshot)
 {
     const auto inner = parse_url(url.path());
-    return inner && is_cockpit_origin(*inner, snapshot) ? Decision::Allow : Decision::Block;
+    return inner && is_cockpit_origin(*inner, snapshot) ? Target::CockpitBlob : Target::Other;
+}
+
+Target target_of(const Url& url, const Allowed& snapshot)
+{
+    const auto scheme = url.scheme();
+    if (scheme == "tel" || scheme == "mailto") return Target::Outside;
+    // Plain http never stays in a window (except the built-in pages) and is never blocked.
+    if (scheme == "http") return url.host() == ASSET_HOST ? Target::BuiltInPage : Target::Outside;
+    if (scheme == "https") return target_of_https(url, snapshot);
+    if (scheme == "blob") return target_of_blob(url, snapshot);
+    if (scheme == ASSET_SCHEME) return url.host() == ASSET_SCHEME_HOST ? Target::BuiltInPage : Target::Other;
+    if (scheme == "about") return url.path() == "blank" ? Target::BlankPage : Target::Other;
+    return Target::Other;
 }
 
 }  // namespace
 
 Decision classify(const Url& url, const Allowed& snapshot)
 {
-    const auto scheme = url.scheme();
-    if (scheme == "tel" || scheme == "mailto") return Decision::OpenOutside;
-    // Plain http never stays in a window (except the built-in pages) and is never blocked.
-    if (scheme == "http") return url.host() == ASSET_HOST ? Decision::Allow : Decision::OpenOutside;
-    if (scheme == "https") return classify_https(url, snapshot);
-    if (scheme == "blob") return classify_blob(url, snapshot);
-    if (scheme == ASSET_SCHEME) return url.host() == ASSET_SCHEME_HOST ? Decision::Allow : Decision::Block;
-    if (scheme == "about") return url.path() == "blank" ? Decision::Allow : Decision::Block;
+    switch (target_of(url, snapshot)) {
+    case Target::BuiltInPage:
+    case Target::BlankPage:
+    case Target::Cockpit:
+    case Target::CockpitBlob:
+    case Target::Identity: return Decision::Allow;
+    case Target::CockpitSignIn: return Decision::SignIn;
+    case Target::Outside: return Decision::OpenOutside;
+    case Target::Other: return Decision::Block;
+    }
     return Decision::Block;
 }
 
@@ -105,18 +135,28 @@
                      url.search() + url.hash());
 }
 
+NewWindow classify_new_window(const Url& url, const Allowed& snapshot)
+{
+    switch (target_of(url, snapshot)) {
+    case Target::Cockpit:
+    case Target::CockpitSignIn: return NewWindow::CockpitWindow;
+    case Target::Outside: return NewWindow::OpenOutside;
+    // These load in the window that is already there, if at all.
+    case Target::BuiltInPage:
+    case Target::BlankPage:
+    case Target::CockpitBlob:
+    case Target::Identity:
+    case Target::Other: return NewWindow::Refuse;
+    }
+    return NewWindow::Refuse;
+}
+
+bool may_download(const Url& url, const Allowed& snapshot) { return classify(url, snapshot) == Decision::Allow; }
+
 // Readers copy under the shared lock and classify on the copy. Writers build the
 // whole new list before they lock and only swap it in under the exclusive lock;
 // the swap cannot throw, so a writer that fails (out of memory, or a lock that
 // cannot be taken) leaves the previous list intact. A reader never sees a mixture.
-NewWindow classify_new_window(const Url& url, const Allowed& snapshot)
-{
-    if (url.scheme() == "https" && is_cockpit_origin(url, snapshot)) return NewWindow::CockpitWindow;
-    return classify(url, snapshot) == Decision::OpenOutside ? NewWindow::OpenOutside : NewWindow::Refuse;
-}
-
-bool may_download(const Url& url, const Allowed& snapshot) { return classify(url, snapshot) == Decision::Allow; }
-
 static_assert(std::is_nothrow_swappable_v<Allowed>);
 
 Allowed SharedAllowed::snapshot() const noexcept
